CFQBundleCreateFromFrameworkName only finds a framework when the caller spells out its whole folder name. Asking for "Foo" when "Foo.framework" is installed gives -4960, although frameworks are usually referred to by the short name. Please let a name without the ".framework" extension find the framework folder that carries it. A folder with exactly the given name must still win, whichever searched folder holds it. A bundle that is found but does not load must still be an error, with no second candidate tried. Full names, refused names and the status codes should behave as they do today.

BundleCreateFromFrameworkNameInFolders takes frameworkName literally. It checks the name with IsPlainName, then walks folders in order and appends frameworkName unchanged to each folder's URL. Nothing in the look-up knows that framework folders have a conventional extension. A caller who passes the short name therefore gets coreFoundationUnknownErr, the same answer as for a framework that is not installed.

Take a folder list whose first entry holds "Foo.framework" and nothing else of interest. With "Foo.framework" the present loop finds the bundle in the first folder and goes on to load it. With "Foo" it builds a path ending in "Foo" for every folder, gets no bundle from any of them, and returns -4960. The status gives the caller no hint that only the spelling was wrong.

What I want is a second spelling that is tried only when the first finds nothing. The rule for deriving it is small: if the name does not already end in ".framework", append that extension. I put this into a static helper, CopyNameWithExtension, which returns a new string, or NULL when the name already has the extension. "Foo" becomes "Foo.framework", while "Foo.framework" yields NULL, so it is never turned into "Foo.framework.framework".

The order of the search matters more than the string handling. One option is to try both spellings in each folder before moving on to the next. That would change results that callers get today: if the first folder holds "Foo.framework" and the second holds a bundle folder named just "Foo", a request for "Foo" currently reaches the second folder, and the per-folder order would return the first one instead. So I send the given name through all the folders first, and only then the longer name through all of them. Any request that finds a bundle now still finds the same one.

Always appending the extension when it is missing, without trying the given name at all, would be simpler still. It would break callers who use a bundle folder whose name has no ".framework" extension, and the present code accepts such names. The look-up as given has to stay, and it has to come first.

Two passes over the same folders mean that the walk should exist once and be called twice. I turn the existing loop into a static function, FindBundleInFolders, which takes the name to look for as bundleName. BundleCreateFromFrameworkNameInFolders keeps its signature, its assertions, the plain-name check and the loading step, and calls the new function once or twice in between. An outer loop over a small table of names would also work, but it would nest the URL handling one level deeper and mix the choice of names with the cleanup of folderURL and bundleURL.

The plain-name check needs to run only once, on what the caller gave. If that name is a single file name without a slash or NUL, adding ".framework" cannot introduce either. A refused name such as "a/b" gets paramErr before any search, and the longer spelling is never built for it. The present code reaches the same result by carrying plainName through the loop condition. With the search in its own function, that flag is no longer needed, and the check becomes an ordinary first step in the err chain.

Loading must stay outside the search. The present comment says that a later folder is never a fallback for a bundle that fails to load, and the longer name should follow the same rule. If a bundle folder "Foo" exists and its executable does not load, the caller should hear about that and not silently receive code from "Foo.framework". Because the second search depends only on the first one finding nothing, and CFBundleLoadExecutable runs after both, this holds without extra state. I move the comment next to the load and extend it to cover the longer name.

The status values do not need a new case. FindBundleInFolders starts err at coreFoundationUnknownErr, so an empty folder list still gives -4960, as the present initial value does for a plain name. If the longer string cannot be created, the helper also returns NULL, and err keeps the -4960 from the first search. That matches the module's convention for a create call that gives no result, so I do not need to tell this case apart from a name that already has the extension.

The suffix comparison is exact. "Foo.Framework" does not count as having the extension, so after the literal look-up fails, "Foo.Framework.framework" is tried and most likely not found. A name such as "Foo.bundle" is treated the same way, and the extra attempt is harmless: the caller gets -4960, as it would now. The cost in all these cases is one more walk over the list, only on the path that is about to fail anyway. CFQBundleCreateFromFrameworkName passes a fixed list of two folders, so that cost is negligible.

The public function passes its arguments straight through and gains the behaviour without any change to its body. I add a comment above it that states the rule. The public header describes the name with "Foo.framework" as its example and does not mention the short form, so a sentence there would be a sensible follow-up. An existing test expects -4960 for "QuillonNoSuchThing.framework". That name already has the extension, so it gets only the literal search and the same status.

Tests can use BundleCreateFromFrameworkNameInFolders with folders they make themselves. They should pin down that "Foo" finds "Foo.framework", that a bundle folder named exactly "Foo" in the second folder wins over "Foo.framework" in the first, and that a "Foo" bundle which does not load gives -4960 even when a loadable "Foo.framework" sits beside it. A name missing in both spellings should give -4960, and "a/b" should still give -50. In each failing case the bundle pointer should be NULL afterwards.

@@ -23,6 +23,23 @@
     "/usr/lib/quillon/Frameworks",
 };
 
+// The folder name that a short framework name stands for: "Foo" gives
+// "Foo.framework", which the caller releases. NULL when |name| ends in the
+// extension already, so that there is no other name to try, or when the string
+// cannot be made.
+static CFStringRef CopyNameWithExtension(CFStringRef name) {
+  CFStringRef extension = CFSTR(".framework");
+  CFMutableStringRef fullName = NULL;
+
+  if (!CFStringHasSuffix(name, extension)) {
+    fullName = CFStringCreateMutableCopy(kCFAllocatorSystemDefault, 0, name);
+    if (fullName != NULL) {
+      CFStringAppend(fullName, extension);
+    }
+  }
+  return fullName;
+}
+
 // One file name: not empty, not "." or "..", no slash and no NUL. Anything
 // else would lead the look-up out of the frameworks folders.
 static Boolean IsPlainName(CFStringRef name) {
@@ -41,33 +58,24 @@
   return TRUE;
 }
 
-OSStatus BundleCreateFromFrameworkNameInFolders(const char* const folders[], size_t folderCount,
-                                                CFStringRef frameworkName, CFBundleRef* bundlePtr) {
-  OSStatus err;
-  Boolean plainName;
+// Creates in |*bundlePtr| a bundle, not yet loaded, for the first of |folders|
+// that holds a bundle folder named exactly |bundleName|. -4960, with
+// |*bundlePtr| still NULL, when none does.
+static OSStatus FindBundleInFolders(const char* const folders[], size_t folderCount, CFStringRef bundleName,
+                                    CFBundleRef* bundlePtr) {
+  OSStatus err = coreFoundationUnknownErr;
   size_t folderIndex;
   CFURLRef folderURL = NULL;
   CFURLRef bundleURL = NULL;
 
-  assert(folders != NULL);
-  assert(frameworkName != NULL);
-  assert(bundlePtr != NULL);
-  assert(*bundlePtr == NULL);
-
-  *bundlePtr = NULL;
-
-  // The first folder that holds a bundle folder of that name is the one used;
-  // a later folder is never a fallback for a bundle that fails to load.
-  plainName = IsPlainName(frameworkName);
-  err = plainName ? coreFoundationUnknownErr : paramErr;
-  for (folderIndex = 0; plainName && (*bundlePtr == NULL) && (folderIndex < folderCount); folderIndex++) {
+  for (folderIndex = 0; (*bundlePtr == NULL) && (folderIndex < folderCount); folderIndex++) {
     const char* folder = folders[folderIndex];
 
     folderURL = CFURLCreateFromFileSystemRepresentation(kCFAllocatorSystemDefault, (const UInt8*) folder,
                                                         (CFIndex) strlen(folder), TRUE);
     err = CFQError(folderURL);
     if (err == noErr) {
-      bundleURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL, frameworkName,
+      bundleURL = CFURLCreateCopyAppendingPathComponent(kCFAllocatorSystemDefault, folderURL, bundleName,
                                                         FALSE);
       err = CFQError(bundleURL);
     }
@@ -80,6 +88,37 @@
     CFQRelease(folderURL);
     folderURL = NULL;
   }
+  return err;
+}
+
+OSStatus BundleCreateFromFrameworkNameInFolders(const char* const folders[], size_t folderCount,
+                                                CFStringRef frameworkName, CFBundleRef* bundlePtr) {
+  OSStatus err;
+  CFStringRef fullName = NULL;
+
+  assert(folders != NULL);
+  assert(frameworkName != NULL);
+  assert(bundlePtr != NULL);
+  assert(*bundlePtr == NULL);
+
+  *bundlePtr = NULL;
+
+  err = IsPlainName(frameworkName) ? noErr : paramErr;
+  if (err == noErr) {
+    // The name as given goes through all the folders before the longer name is
+    // tried, so a bundle folder of exactly that name wins wherever it is.
+    err = FindBundleInFolders(folders, folderCount, frameworkName, bundlePtr);
+    if (err != noErr) {
+      fullName = CopyNameWithExtension(frameworkName);
+    }
+    if (fullName != NULL) {
+      err = FindBundleInFolders(folders, folderCount, fullName, bundlePtr);
+    }
+    CFQRelease(fullName);
+  }
+
+  // Only the bundle found is loaded: neither a later folder nor the longer
+  // name is ever a fallback for a bundle that fails to load.
   if (err == noErr) {
     err = CFQErrorBoolean(CFBundleLoadExecutable(*bundlePtr));
     if (err != noErr) {
@@ -92,6 +131,8 @@
   return err;
 }
 
+// |frameworkName| may leave out the ".framework" extension: when no folder
+// holds a bundle folder named "Foo", the look-up goes on with "Foo.framework".
 OSStatus CFQBundleCreateFromFrameworkName(CFStringRef frameworkName, CFBundleRef* bundlePtr) {
   assert(frameworkName != NULL);
   assert(bundlePtr != NULL);
